Let the environment variables that hold file paths refer to the home directory. AWS_SHARED_CREDENTIALS_FILE, AWS_CONFIG_FILE, AWS_CA_BUNDLE and AWS_WEB_IDENTITY_TOKEN_FILE are taken literally today. A value such as `~/certs/ca.pem` that no shell has expanded, for instance from a container definition, therefore points into a directory called `~`. A file path in these variables that starts with `~/`, `$HOME/` or `${HOME}/` should resolve below HOME. With HOME unset or empty it should become relative to the working directory, as the default shared file paths already do. Other values, and the defaults themselves, must stay as they are.

The four variables that name files, AWS_WEB_IDENTITY_TOKEN_FILE, AWS_SHARED_CREDENTIALS_FILE, AWS_CONFIG_FILE and AWS_CA_BUNDLE, are all read with env_or_empty. That helper returns the text of the variable, or "" when it is unset or empty. Whatever the text says goes straight into the EnvConfig field, so a home directory reference at its start has no special meaning.

An interactive shell usually hides this, because it expands an unquoted tilde or `$HOME` before the process starts. Values from a container definition, a service unit or a quoted assignment often arrive without that step. Opening a file does not expand anything either, so `~/certs/ca.pem` is looked up in a directory literally named `~` under the working directory.

It is also inconsistent with the defaults. default_shared_path already builds its result from HOME, and the file's own header comment describes that location as ~/.aws. Someone who copies that spelling into AWS_CONFIG_FILE to make the default explicit gets a different path from the one used when the variable is unset.

Take HOME as "/home/app" and AWS_CA_BUNDLE as "~/certs/ca.pem". Today cfg.ca_bundle is "~/certs/ca.pem", unchanged. With the expansion it becomes "/home/app/certs/ca.pem", and "$HOME/certs/ca.pem" and "${HOME}/certs/ca.pem" give the same result. An absolute value such as "/etc/ssl/ca.pem" matches no spelling and comes back exactly as written.

I accept three spellings because these are the ones people write for the home directory in a settings file, and the same missing shell step breaks all three. General variable substitution would be a much larger feature, with questions about quoting, escaping and undefined names. A small array of prefixes, compared only at the start of the value, answers the actual need and leaves a `$` or `~` later in a path alone.

The slash has to be part of each prefix. Without it, "~user/x" would be read as a path in the current user's home, although in shell notation it means another user's home. Likewise "$HOMEDIR/x" would match "$HOME" and lose part of a different variable's name. With the slash included, both values stay literal, which is what they give now.

The case without HOME needs a decision. default_shared_path then returns a relative path, ".aws/credentials", and its comment states that on purpose. I follow the same rule for the explicit variables, so "~/.aws/config" becomes ".aws/config" when HOME is unset or empty. The alternative is to keep the tilde in that case, but then the explicit spelling and the default would disagree again, exactly where the environment is sparse.

To make that agreement hold by construction, I put the joining with HOME into one helper, home_path, and let both the expansion and default_shared_path use it. The defaults must not move. With HOME "/home/app" the present code concatenates "/home/app", "/.aws/" and "config"; the new code concatenates "/home/app", "/" and ".aws/config", which is the same string. With HOME empty, both produce ".aws/config". I also do not normalise a trailing slash in HOME: "/home/app/" gives "/home/app//.aws/config" before and after, and a doubled slash inside a path is harmless on POSIX systems.

There is one degenerate value, a prefix with nothing after it, such as "~/". It names a directory and not a file, so it is no useful value for any of these settings. If it were expanded without HOME, it would become "". For the two shared files, the empty() check would then silently replace it with the default, and an empty ca_bundle would look like an unset variable. expand_home therefore returns such a value as it stands, so a mistaken setting still shows up as a mistaken path.

The expansion does not belong in env_value or env_or_empty. env_value is public, and the credential chain reads container credential URIs and an authorization token through it, while session creation reads endpoint URLs the same way. Those values are not file paths and should be handed on untouched. In load_env_config the role ARN and the session name go through env_or_empty, and they have no home directory either. A separate env_path, called only for the four path variables, keeps the rule where it has a meaning.

The two shared file settings keep their shape: read the variable, then fall back when the field is empty. An unset variable still gives "" from env_path, because "" matches no prefix and is returned unchanged. The empty() checks therefore work as before, and the web identity token file and the CA bundle also stay empty when they are not set.

Lifetimes deserve a look, because below_home returns a string_view into the string that expand_home owns. The view is used only while that parameter is alive, and home_path copies the characters into its own string before returning. default_shared_path passes a temporary string to home_path, and the temporary lives until the full expression ends. starts_with on a string_view is a C++20 member, which is safe here because env_fault already returns std::unexpected from C++23.

A deployment that really keeps its files in a directory named `~` under the working directory would notice the change. It can write "./~/ca.pem", which starts with none of the prefixes. I consider that case rare enough that it does not justify a switch. The opening comment of the file should name the accepted spellings, since it is the place that describes how variables are interpreted.

A test should set HOME and check each of the three spellings on one variable, then check that each of the four variables is expanded at all. It should also pin "~user/x" and "$HOMEDIR/x" as literal, and "~/" as unchanged. With HOME unset, "~/.aws/credentials" in AWS_SHARED_CREDENTIALS_FILE should equal the default, ".aws/credentials". Finally, the defaults with HOME set deserve a check of their own, because default_shared_path now builds them through the shared helper.

@@ -2,12 +2,16 @@
  * Reads session settings from the environment into an EnvConfig, treating a variable that is set
  * but empty as unset. Paired names let a second spelling stand in when the first is absent; for
  * the region and profile that second name is read only when AWS_SDK_LOAD_CONFIG is on. Shared file
- * paths default to ~/.aws. Of the three settings with a fixed value set, the first bad one ends
- * the load with an EnvConfigError wrapping the variable's own error.
+ * paths default to ~/.aws. The variables that hold a file path may start with the home directory,
+ * written "~/", "$HOME/" or "${HOME}/", since no shell may have expanded it. Of the three settings
+ * with a fixed value set, the first bad one ends the load with an EnvConfigError wrapping the
+ * variable's own error.
  */
 #include "aws/env_config.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/ascii.h"
 
@@ -25,12 +29,50 @@
   return fallback ? env_or_empty(fallback) : "";
 }
 
-std::string default_shared_path(const char* file) {
-  std::string dir = env_or_empty("HOME");
+// The ways a path may spell the home directory at its start. The slash is part of each, so
+// "~user/x" and "$HOMEDIR/x" match none of them.
+constexpr std::string_view kHomePrefixes[] = {
+    "~/",
+    "$HOME/",
+    "${HOME}/",
+};
+
+// The part of `path` after the home directory; none when `path` does not start with one of the
+// spellings above.
+std::optional<std::string_view> below_home(std::string_view path) {
+  for (std::string_view prefix : kHomePrefixes) {
+    if (path.starts_with(prefix)) return path.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// `rest` as a path below the home directory.
+std::string home_path(std::string_view rest) {
+  std::string path = env_or_empty("HOME");
   // With HOME unset or empty the path is relative, ".aws/credentials", resolved against the
   // working directory.
-  std::string path = dir.empty() ? ".aws/" : dir + "/.aws/";
-  return path + file;
+  if (!path.empty()) path += '/';
+  path += rest;
+  return path;
+}
+
+// `path` with the home directory at its start, if any, replaced by the value of HOME.
+std::string expand_home(std::string path) {
+  // Example: HOME "/home/app" and "~/certs/ca.pem" give "/home/app/certs/ca.pem"; with HOME unset
+  // the same value gives "certs/ca.pem".
+  const auto rest = below_home(path);
+  // A bare "~/" names no file and stays as written; without HOME it would become "", which reads
+  // as unset.
+  if (!rest || rest->empty()) return path;
+  return home_path(*rest);
+}
+
+// The file path that a variable holds, with the home directory expanded; "" when it is unset.
+std::string env_path(const char* name) { return expand_home(env_or_empty(name)); }
+
+// Where a shared file is when its variable is unset.
+std::string default_shared_path(const char* file) {
+  return home_path(std::string(".aws/") + file);
 }
 
 // The environment fails with `cause`, the faulty variable's error.
@@ -84,7 +126,8 @@
 
   cfg.role_arn = env_or_empty("AWS_ROLE_ARN");
   cfg.role_session_name = env_or_empty("AWS_ROLE_SESSION_NAME");
-  cfg.web_identity_token_file = env_or_empty("AWS_WEB_IDENTITY_TOKEN_FILE");
+  // A file path, unlike the two above, so a leading home directory is expanded.
+  cfg.web_identity_token_file = env_path("AWS_WEB_IDENTITY_TOKEN_FILE");
 
   // Left as none when unset, so callers can tell unset from false.
   if (auto v = env_value("AWS_CSM_ENABLED")) cfg.csm_enabled = is_true_value(*v);
@@ -101,14 +144,16 @@
     cfg.enable_endpoint_discovery = *v != "false";
   }
 
-  cfg.shared_credentials_file = env_or_empty("AWS_SHARED_CREDENTIALS_FILE");
+  // "~/.aws/credentials" given here names the same file as the default, with or without HOME.
+  cfg.shared_credentials_file = env_path("AWS_SHARED_CREDENTIALS_FILE");
   if (cfg.shared_credentials_file.empty()) {
     cfg.shared_credentials_file = default_shared_path("credentials");
   }
-  cfg.config_file = env_or_empty("AWS_CONFIG_FILE");
+  cfg.config_file = env_path("AWS_CONFIG_FILE");
   if (cfg.config_file.empty()) cfg.config_file = default_shared_path("config");
 
-  cfg.ca_bundle = env_or_empty("AWS_CA_BUNDLE");
+  // No default: "" means that no bundle is named.
+  cfg.ca_bundle = env_path("AWS_CA_BUNDLE");
 
   // Checked in this order; the first bad value returns and later variables go unread.
   if (auto v = env_value("AWS_STS_REGIONAL_ENDPOINTS")) {
